When LocalGameServiceFuzz fails, the output rarely says why. The play sessions ignore whether sign-in and the reports were accepted, so a refusal only shows up later as a missing or wrong score. The template and its copy are never checked before the cases start. One check reads the best score of a service recovered from the copy without making sure there is one. Failed checks on the number of log lines do not show the lines. Please make such failures surface where they happen, with the request or log text that explains them, and keep every existing check.

The test rests on playOnce to put scores into the file, and playOnce passes nullptr for the callback of every request. LocalGameService answers each request through a callback with an ok flag, so nullptr discards the only direct statement that a request was accepted. If sign-in were refused, the function would still run to its end, and so would the three template sessions.

The damage would appear far from its cause. Suppose sign-in is refused during the template sessions. Today the original and copy strings are read without complaint, the mutated cases begin, and the first visible symptom is probably a failed comparison with 230 or 1000 + i in some case. With the new lines, the first session stops with the answer "refused" compared against "accepted", under a trace naming the file and the score 5.

I record the answers in a map keyed by a short request name. Each entry starts as "no answer" and becomes "accepted" or "refused" when the callback runs. A plain bool would merge two different faults: a request the service turned down, and a callback that never came within the frame that should answer it. The text makes that difference readable in the failure itself.

The callbacks hold a reference to the map, so lifetime matters. The engine owns the service and the service owns its pending requests. I therefore declare the map before the engine, which means it is destroyed after it. Even when the sign-in check returns early, no callback can refer to a map that is already gone.

Sign-in gets a fatal check, because the reports depend on it and would only add noise after a refusal. The reports themselves get non-fatal checks, so one refused report does not hide the others. A fatal check inside a helper only leaves that helper, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a session that never took place.

The template deserves its own check too. readBytes returns an empty string when the file cannot be read, so a missing .bak file would go unnoticed at that point and each case would simply write an empty copy. Checking only that the strings are non-empty is possible, but it says nothing about their content. Instead I write each string to its own file name, open it alone and require a persistent service whose best kills score is 230. That is the value the copy branch already demands, and it is the highest of the three scores 5, 17 and 230. Neither file can be rescued by the other, because the two names differ and I place no .bak file beside them. An empty copy probably opens as a fresh service, and then the missing best score fails the check before the first case.

In the branch for a service continued from the copy, the present line applies -> to the optional returned by best without testing it. If the copy held no kills score, that would be undefined behaviour rather than a failed check, which is a poor way for a fuzz test to report anything. I take the optional into a local, assert that it has a value, and then compare it with 230 as before. The later reopening block already asserts has_value first, so this brings the two into line.

The checks on log.lines().size() report only a count. If a case logged two lines, the present output says that 2 is not at most 1 and leaves the reader to rerun the case to learn what was logged. A small helper joins the captured lines, and the checks append its result, so both texts are shown. When the service runs in memory, the preceding check has already limited the count to one, so a failing equality can only mean that nothing was logged. Its message says exactly that.

I also considered checking hasUnsaved after the last frame of a session. I leave it out, because the reopening block already proves that the kills score reached the file, and a refused write should now show its line in the captured log. The scores, the bounds on the number of lines and the mutated inputs all stay as they are, so existing coverage is not loosened.

For an ordinary run, the answers should all be "accepted": the offline override is off, the player is signed in before the first report, and the identifiers used are probably those that fuzzConfig lists. In case 0 the session reports 1000 and the reopened service must return 1000, as today. The extra cost is two more openings before the loop, which does not grow with the number of cases.

@@ -6,6 +6,9 @@
  * whose service falls back to memory ends after the first open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -24,22 +27,51 @@
             {{"board_waves", "Waves"}, {"board_kills", "Kills"}}};
 }
 
-// Signs in, records `score` on the kills board, and closes.
+// The captured lines, one below the other, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    std::string out = "log lines:";
+    for (const auto& l : log.lines())
+        out += "\n  " + l.text;
+    return out;
+}
+
+// Signs in, records `score` on the kills board, and closes. A request that is refused or gets no
+// answer fails the test here, by name; without a sign-in the session ends at once.
 void playOnce(const std::string& file, int64_t score, bool unlock) {
+    SCOPED_TRACE("session on " + file + " with score " + std::to_string(score));
+    // The callbacks write here, so it is declared before the engine and outlives the service.
+    std::map<std::string, std::string> answers;
+    const auto answerTo = [&answers](const std::string& request) {
+        answers[request] = "no answer";
+        return [&answers, request](bool ok) { answers[request] = ok ? "accepted" : "refused"; };
+    };
     // The engine owns the service, so both are destroyed on return. Callers rely on that: they
     // read or reopen the file right afterwards.
     Engine engine;
     LocalGameService& svc = engine.addSystem(LocalGameService::openFile(file));
     svc.configure(fuzzConfig());
-    svc.signIn(nullptr);
+    svc.signIn(answerTo("sign-in"));
     // Sign-in is answered in a frame, so it needs one before the first report; the frame at the
     // end answers the reports.
     engine.frame(1.0 / 60);
-    svc.reportScore("board_kills", score, nullptr);
-    svc.reportScore("board_waves", score / 10, nullptr);
-    if (unlock) svc.reportProgress("ach_a", 100, nullptr);
-    svc.reportProgress("ach_b", 40, nullptr);
+    ASSERT_EQ(answers["sign-in"], "accepted") << "the reports need a signed-in player";
+    svc.reportScore("board_kills", score, answerTo("board_kills score"));
+    svc.reportScore("board_waves", score / 10, answerTo("board_waves score"));
+    if (unlock) svc.reportProgress("ach_a", 100, answerTo("ach_a progress"));
+    svc.reportProgress("ach_b", 40, answerTo("ach_b progress"));
     engine.frame(1.0 / 60);
+    for (const auto& [request, answer] : answers)
+        EXPECT_EQ(answer, "accepted") << request;
+}
+
+// Fails unless `file` opens as a file, not in memory, with `score` as the best on the kills board.
+void assertBest(const std::string& file, int64_t score) {
+    LogCapture log;
+    auto svc = LocalGameService::openFile(file);
+    ASSERT_TRUE(svc->persistent()) << file << " runs in memory; " << logText(log);
+    const auto best = svc->best("board_kills");
+    ASSERT_TRUE(best.has_value()) << file << " holds no kills score; " << logText(log);
+    ASSERT_EQ(best->value, score) << file << "; " << logText(log);
 }
 
 }  // namespace
@@ -54,9 +86,15 @@
     // The highest score comes last, so 230 is the best a copy should hold; the waves board gets 0,
     // 1 and 23 by integer division.
     for (int64_t s : {5, 17, 230})
-        playOnce(templ, s, s == 230);
+        ASSERT_NO_FATAL_FAILURE(playOnce(templ, s, s == 230));
     const std::string original = readBytes(templ);
     const std::string copy = readBytes(templ + ".bak");
+    // Each is opened alone under a name of its own, so that neither can stand in for the other: a
+    // bad template is reported here and not as a failure of every case.
+    writeBytes(dir.file("check-original.sqlite"), original);
+    ASSERT_NO_FATAL_FAILURE(assertBest(dir.file("check-original.sqlite"), 230));
+    writeBytes(dir.file("check-copy.sqlite"), copy);
+    ASSERT_NO_FATAL_FAILURE(assertBest(dir.file("check-copy.sqlite"), 230));
     const std::string file = dir.file(LocalGameService::kFileName);
     pbtest::Mutator mutator(424242);
     const int cases = pbtest::fuzzCases(120);
@@ -73,9 +111,9 @@
         {
             LogCapture log;
             auto svc = LocalGameService::openFile(file);
-            ASSERT_LE(log.lines().size(), 1u);
+            ASSERT_LE(log.lines().size(), 1u) << logText(log);
             if (!svc->persistent()) {
-                ASSERT_EQ(log.lines().size(), 1u);
+                ASSERT_EQ(log.lines().size(), 1u) << "runs in memory without saying why";
                 EXPECT_EQ(log.lines()[0].text.rfind("Cannot ", 0), 0u) << log.lines()[0].text;
                 continue;
             }
@@ -85,20 +123,23 @@
             if (fromCopy) {
                 // The value is checked for the copy alone, since a mutated file may still open
                 // with a changed score.
-                EXPECT_EQ(svc->best("board_kills")->value, 230);
+                const auto best = svc->best("board_kills");
+                ASSERT_TRUE(best.has_value()) << logText(log);
+                EXPECT_EQ(best->value, 230) << logText(log);
             }
         }
         {
             LogCapture log;
             // 1000 + i is above the template's 230, so it should come back as the best below.
-            playOnce(file, 1000 + i, false);
-            EXPECT_LE(log.lines().size(), 1u);  // the same unreadable rows, if any
+            ASSERT_NO_FATAL_FAILURE(playOnce(file, 1000 + i, false));
+            // The same unreadable rows, if any.
+            EXPECT_LE(log.lines().size(), 1u) << logText(log);
         }
         LogCapture log;
         auto svc = LocalGameService::openFile(file);
-        EXPECT_TRUE(svc->persistent());
-        ASSERT_TRUE(svc->best("board_kills").has_value());
-        EXPECT_EQ(svc->best("board_kills")->value, 1000 + i);
+        EXPECT_TRUE(svc->persistent()) << logText(log);
+        ASSERT_TRUE(svc->best("board_kills").has_value()) << logText(log);
+        EXPECT_EQ(svc->best("board_kills")->value, 1000 + i) << logText(log);
         for (const auto& l : log.lines())
             EXPECT_EQ(l.text.find(" is damaged"), std::string::npos) << l.text;
     }
